When the camera stream contains a part that is too long, the parser loses its place. It clears what it has buffered and reads the rest of that part as headers, so picture data can be handed out as a picture, and a following part that has already arrived can be lost. Overlong headers clear the buffer in the same way. Once the stream's boundary is known, reading should resume at the next boundary line, and no bytes of the skipped part should be counted or handed out. A part's length should also come from its own Content-Length line, not from a header such as X-Content-Length.

The parser has two limits, and it reacts to both in the same way. A body longer than `kMaxPicture` and headers longer than `kMaxHeaders` each lead to a warning, `m_input.clear()` and `return false`. That bounds memory, but it forgets where in the stream the parser stands. The bytes that arrive next are the middle of the part just refused, and the code treats them as the start of a new one.

The oversized body is the worse case. `m_inBody` is set to false before the length check, so the next call to `TakePart` looks for `"\r\n\r\n"` in whatever arrives. Image data is arbitrary bytes, so a blank line can occur in it. The text before that blank line then becomes the headers, and it most likely contains no length. The bytes after it run up to the next boundary and are published as a picture.

A concrete input shows it. The boundary is `--frame` and a part declares `Content-Length: 9000000`. `ContentLength` stops at the first value over 8388608 and returns 8388609, so the check fires as soon as the headers are in, and only the bytes received so far are cleared. If the remaining data contains a blank line, the piece between it and the next `"\r\n--frame"` goes to `Publish`. The decoder gets a fragment, and the count of received pictures includes something that never was one.

A part without a length has a second problem. When the next boundary is found beyond the limit, the position is known exactly, yet the whole buffer is cleared, including that boundary and anything behind it. A good part that arrived in the same chunk is thrown away with the bad one.

The headers limit can also cost a good picture. Suppose the boundary is known and the buffer holds 16380 stray bytes followed by `"\r\n--frame\r\nContent-Length: 3\r\n"`. There is no blank line yet and the size exceeds 16384, so everything is cleared. When `"\r\nabc"` and the next part arrive, `abc` has lost its headers and is taken for part of the following ones. With the new lines the buffer is cut down to `"--frame\r\nContent-Length: 3\r\n"`, and `abc` is published when its bytes come.

What is missing is a state that says the parser is inside a part it does not want. The natural form would be another member, but the class declaration stays as it is, and `m_partLength` already carries a special value for a part with no length. I therefore give it one more: `kTooLong` is what `ContentLength` returns for any length over the limit, and `kDropping`, one higher, means that the rest of the part is being thrown away. Neither can be confused with a length that is kept, because both lie above `kMaxPicture`.

While that state holds, `DropToBoundary` does the work. It looks for the boundary followed by `"\r\n"` and erases everything before it, so the header step starts on a real boundary line. If the line has not arrived, it keeps only as many trailing bytes as could be its beginning. For `"--frame\r\n"`, which is nine bytes, that is at most eight. Memory stays small however long the refused part is, and a boundary split between two chunks is still found.

I considered counting down the declared length instead. That would need the true number, which `ContentLength` deliberately does not compute beyond the limit, and it does nothing for a part without a length or for overlong headers. Searching for the boundary serves the three cases with one mechanism, and it does not trust a number that is already suspicious.

I do not require a line end before the boundary while dropping. A body of known length is cut by its count, and the header step steps over leading line ends without insisting on them, so a stream that puts the boundary directly after the body is accepted today. Demanding `"\r\n"` in front would make such a stream unrecoverable after one large part. Requiring the line end after the boundary keeps a chance match in image data unlikely.

Overlong headers need one extra step. The buffer normally begins with the boundary of the very part being refused, so a plain search would find it again and the parser would make no progress. Erasing the leading line ends and then one more byte destroys that first boundary, while a later one in the buffer remains intact. If the refused text is only stray data, the byte lost belongs to nothing.

If no boundary has been learnt, there is nothing to search for. `DropToBoundary` then clears the input and reports success, so the parser goes straight back to looking for headers in whatever comes next. That is what both limits do today, and I see no better basis for a guess. The cost on the other side is that a stream whose later boundary lines differ from the first will wait after a skipped part for a line that never comes. I accept that, because a multipart stream uses one boundary throughout.

The length lookup belongs to the same repair, since a wrong length also makes the parser lose its place. The present code searches the lowercased headers for `content-length:` anywhere, so the tail of another header name matches. With `X-Content-Length: 3` before `Content-Length: 5` and the body `hello`, it takes 3 and publishes `hel`. `HeaderValue` compares names from the start of each line, so the new code takes 5 and publishes `hello`. Letter case still does not matter, blanks after the colon are still skipped, and a value without digits still gives -1.

The two warning texts stay as they are, but an oversized part now causes one warning. Today its remaining data can also trigger the headers warning every time the buffer passes 16384 bytes. `TakePart` now returns true when it switches to dropping, so the loop in `Take` calls it again at once. This terminates, because the next call either asks for more bytes or moves on to the header step, and a second refusal there always erases something.

The tests feed `Take` directly and compare `Received`, which suits this well. They should pin down an oversized part with a blank line in its data followed by a good one, expecting a count of one and the good picture from `Next`. The same should hold when the length is missing, when the boundary is split across two calls, and when the good part arrives in the same call. Overlong headers after a known boundary and the `X-Content-Length` case deserve one check each. An oversized part whose successor starts directly with `--frame` should also be tested, because that is the form a stricter search would break.

@@ -1,9 +1,10 @@
 /*
  * Reads a multipart HTTP stream with libcurl on its own thread and cuts it into pictures. Run
  * drives the transfer, Arrived passes each chunk to Take, and TakePart splits off headers and
- * bodies until it needs more bytes. Publish then overwrites the one waiting picture, which Next
- * hands to the consumer. The parser's fields are used without a lock by the thread that calls
- * Take; the waiting picture, counters, flags and curl handle are shared under m_lock.
+ * bodies until it needs more bytes. A part over a limit is dropped as it arrives, up to the next
+ * boundary line. Publish then overwrites the one waiting picture, which Next hands to the
+ * consumer. The parser's fields are used without a lock by the thread that calls Take; the
+ * waiting picture, counters, flags and curl handle are shared under m_lock.
  */
 #include "CCameraFeed.h"
 
@@ -13,36 +14,77 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 // Headers longer than this are no camera's.
 constexpr std::size_t kMaxHeaders = 16 * 1024;
 
-// Returns the length in a part's headers, whatever their letter case, or -1 when there is none or
-// no digit follows.
+// Two values of m_partLength for a part that is not kept. ContentLength returns the first for any
+// length over the limit; TakePart sets the second while it drops the rest of the part.
+constexpr long long kTooLong = static_cast<long long>(CCameraFeed::kMaxPicture) + 1;
+constexpr long long kDropping = kTooLong + 1;
+
+// Returns what follows the colon on the first header line with this name, without leading blanks,
+// or an empty string when there is no such line. The name is given in lower case; the headers may
+// have any.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const auto same = [](char wanted, char found) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  };
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    const std::size_t end = std::min(headers.find('\n', at), headers.size());
+    // The name must start the line: "X-Content-Length" is not "Content-Length".
+    if (end - at > name.size() && headers[at + name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), headers.data() + at, same)) {
+      std::size_t value = at + name.size() + 1;
+      while (value < end && (headers[value] == ' ' || headers[value] == '\t'))
+        ++value;
+      return headers.substr(value, end - value);
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Returns the length in a part's headers, -1 when there is none or no digit follows, or kTooLong
+// when it is over the limit.
 long long ContentLength(const std::string& headers) {
-  std::string lower(headers.size(), '\0');
-  std::transform(headers.begin(), headers.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t at = lower.find("content-length:");
-  if (at == std::string::npos)
-    return -1;
-  at += std::strlen("content-length:");
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t'))
-    ++at;
   long long length = 0;
   bool digits = false;
-  for (; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at) {
+  for (char c : HeaderValue(headers, "content-length")) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      break;
     digits = true;
-    length = length * 10 + (lower[at] - '0');
+    length = length * 10 + (c - '0');
     // Stopping at the first value over the limit keeps the sum from overflowing: "99999999999"
-    // passes 8388608 at its seventh digit and returns 8388609, which TakePart treats as too large.
+    // passes 8388608 at its seventh digit.
     if (length > static_cast<long long>(CCameraFeed::kMaxPicture))
-      return static_cast<long long>(CCameraFeed::kMaxPicture) + 1;
+      return kTooLong;
   }
   return digits ? length : -1;
+}
+
+// Drops the input up to the next boundary line, which stays. Returns false when that line has not
+// arrived yet; then only the last bytes stay, which may be its beginning.
+bool DropToBoundary(std::string& input, const std::string& boundary) {
+  if (boundary.empty()) {
+    // There is nothing to look for, so the next bytes to arrive are tried as headers.
+    input.clear();
+    return true;
+  }
+  // No line end is required before the boundary: a stream that declares its lengths can do
+  // without one.
+  const std::string line = boundary + "\r\n";
+  const std::size_t at = input.find(line);
+  if (at != std::string::npos) {
+    input.erase(0, at);
+    return true;
+  }
+  if (input.size() >= line.size())
+    input.erase(0, input.size() - line.size() + 1);
+  return false;
 }
 
 }  // namespace
@@ -99,15 +141,27 @@
   }
 }
 
-// One part out of the bytes received: false when more bytes are needed.
+// One step through the bytes received, which publishes a part or starts dropping one: false when
+// more bytes are needed.
 bool CCameraFeed::TakePart() {
+  if (m_inBody && m_partLength == kDropping) {
+    if (!DropToBoundary(m_input, m_boundary))
+      return false;
+    m_inBody = false;
+  }
   if (!m_inBody) {
     std::size_t end = m_input.find("\r\n\r\n");
     if (end == std::string::npos) {
       // Without a limit, a stream that never sends a blank line would grow the buffer endlessly.
       if (m_input.size() > kMaxHeaders) {
         AULIX_WARN("CCameraFeed::Take", "no part headers in %zu bytes: skipped", m_input.size());
-        m_input.clear();
+        // The buffer may start with this part's own boundary. Without its first byte it is not
+        // found again, while a later boundary that has already arrived still is.
+        m_input.erase(0, m_input.find_first_not_of("\r\n"));
+        m_input.erase(0, 1);
+        m_partLength = kDropping;
+        m_inBody = true;
+        return true;
       }
       return false;
     }
@@ -138,18 +192,19 @@
       if (m_input.size() <= kMaxPicture)
         return false;
       // Still no boundary past the limit: counting all bytes as the length makes the check below
-      // discard them.
+      // drop the part.
       next = m_input.size();
     }
     length = next;
     skip = next + 2;
   }
-  m_inBody = false;
   if (length > kMaxPicture) {
     AULIX_WARN("CCameraFeed::Take", "a part of more than %zu bytes: skipped", kMaxPicture);
-    m_input.clear();
-    return false;
-  }
+    // m_inBody stays set: the rest of this body must not be read as the next part's headers.
+    m_partLength = kDropping;
+    return true;
+  }
+  m_inBody = false;
   Publish(m_input.substr(0, length));
   m_input.erase(0, std::min(skip, m_input.size()));
   return true;
